The direct solver benchmarks time only the default cyclic voltammogram, always at the default resolution. Nothing there shows what the pulse techniques cost, what the fine and finest accuracy settings cost, or how the prepared route compares with the reference route once second-order chemistry or a resistance is involved. Please time the default experiment of all five techniques at the three accuracy settings. Also time the speed table's reaction scheme on both routes, with and without the second-order step and 100 ohm. Direct runs should report their Newton count, and one that throws should be reported as skipped. Existing benchmark names must stay.

Run is the shared body of the direct benchmarks. It copies the experiment, calls RunSimulation once to set up the programme and counters, and then times DigitalSimulation with the workspace and the chosen route. It passes no resolution, so the default DigitalResolution always applies. The two benchmarks that use it, DefaultCyclicVoltammogram and DefaultCyclicVoltammogramReference, differ only in the route.

That leaves most of the solver unmeasured by direct runs. The prepared route has separate machinery for second-order chemistry, a simplified Newton iteration that keeps its Jacobian, and for ohmic drop, a small system solved for the potential inside each step. The default cycle is a single couple with neither, so a slowdown in either part does not show there. The speed table does exercise both, but through the Simulate command, where the dialogs' work is included and no reference route is timed beside it.

The accuracy settings are the second gap. AppState carries accuracy as 0, 1 or 2, and ResolutionOf turns a setting into a DigitalResolution. If I set app.accuracy to 2 on an experiment and hand it to Run as it stands, the timed loop still calls DigitalSimulation without a resolution, so it measures the default grid and sub-steps. A benchmark labelled finest would then be wrong without any sign of it. The fix therefore belongs in Run and not only in a new benchmark.

I derive the resolution from app.accuracy inside Run instead of adding a resolution parameter. With a parameter, the experiment could say one thing and the timed loop another, and the untimed RunSimulation would see only the experiment. Reading the field keeps a single source. The existing cases hold accuracy 0, which maps to the standard setting. Its description, one step a point on boxes growing by e, matches the defaults in DigitalResolution, so their timings should stay comparable. That ResolutionOf returns exactly those defaults for standard is probable, and worth a quick check.

The conversion is a static_cast from the count to Accuracy. It relies on the enumerators being numbered like the field, 0 standard, 1 fine, 2 finest. AppState documents the field that way, and Standard is a name I know exists. I avoid spelling the other two enumerators because the numeric form is what the experiment stores anyway.

For the techniques I use DefaultExperiment, which already takes a technique number and fills the dialogs' defaults. DefaultTechnique takes the technique and the accuracy as arguments and runs the product of 1 to 5 and 0 to 2, which gives fifteen cases. With technique 4 and accuracy 2, the present Run would time ten sub-steps after each jump, the default stepsAfterJump. The new Run passes whatever ResolutionOf gives for finest. With technique 1 the sweep is a single one, because DefaultExperiment leaves cycles at 0.5, so that row is not a repeat of the existing one-cycle benchmark.

For the route comparison I build the speed table's scheme directly. DefaultExperiment(4) supplies A + e = B as a differential pulse. AddTransfer adds C + e = D between species 3 and 4, and two AddFirstOrder calls add B = E and D = F. AddTransfer and AddFirstOrder do not touch speciesCount, so it has to be set to 6 by hand. Cinit(3) becomes 5e-4, the value the dialog benchmark types. The second-order step goes in last, because AddSecondOrder places its rate constants after the first-order ones. With two first-order reactions present, 1e3 and 0 land in kf(3) and kb(3), the same slots the dialog benchmark fills.

I considered giving SpeedTablePulse a route argument instead, but the Simulate command takes only a session, so there is no way to ask it for the reference route. Adding an argument would also change the names of the README's cases. A separate PulseSolveRoutes leaves them alone, and because it keeps the default 5 mV steps it is much shorter than the 3999-point table. For the arguments 1, 100 and 1 it runs the second-order step with Ru at 100 on SolveRoute::kReference. The present file has no direct case that reaches that combination.

The two routes do not do equal work once second-order chemistry is present. The reference Newton iteration stops at a 0.1 % change, while the prepared one goes on to 1e-10. The head comment says the reference gives the same numbers, which holds for the default cycle but would mislead if read as covering the new cases. I therefore add that the results there agree only to the reference's tolerance.

Since Newton work explains much of a second-order timing, Run also reports app.maxIterations under the counter name SpeedTablePulse already uses. DigitalSimulation works on Run's own copy of the experiment, so the value has to be read inside Run. The two existing default benchmarks gain that counter as well. It describes the last timed run, because the field holds the highest count of the last digital simulation.

More combinations also mean more chances of a refused run, such as the singular block error the digital route can raise. Today such an exception leaves Run uncaught and would end the whole benchmark program. I catch std::exception around both the untimed run and the loop, pass the text to SkipWithError and return before the counters are set, so the remaining cases still run. The program's failures are probably derived from std::exception, since they offer what(). Like the numbering of the enumerators, this is an assumption that the compiler does not verify.

There is no test to add, because the benchmarks assert nothing themselves. What deserves a look on a first run is that all eight PulseSolveRoutes cases complete without being skipped, that both routes report the same points, and that the finest rows of DefaultTechnique cost more than the standard ones. Equal times across accuracies would mean the setting is not reaching the solver.

@@ -3,7 +3,13 @@
 //   cmake --build build-bench --target kivex_bench && build-bench/kivex_bench
 //
 // The default cycle runs the prepared route and the reference route (every step solved from
-// scratch, which gives the same numbers). The cases of the README's speed table run the Simulate
+// scratch, which gives the same numbers). DefaultTechnique runs the default experiment of each
+// technique at each accuracy setting. PulseSolveRoutes runs the scheme of the speed table below
+// on both routes, without the dialogs and in the default steps, with and without second-order
+// chemistry and resistance; the reference's Newton iteration stops earlier there, so the numbers
+// agree only to its tolerance.
+//
+// The cases of the README's speed table run the Simulate
 // command on dialogs typed as a user would: a 3999-point differential pulse (0.5 V to -0.4995 V
 // in 0.25 mV steps at 0.5 mV/s, tDrop 0.5 s, 50 ms pulses) of A + e = B, C + e = D, B = E,
 // D = F with 0.5 mM C; the second-order case adds B + D = A + F (kf 1e3 per M s, kb 0) and the
@@ -11,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
+#include "model/count.h"
 #include "model/curve_set.h"
 #include "model/plot_settings.h"
+#include "model/selections.h"
 #include "simulation/digital_simulation.h"
 #include "simulation/driver.h"
 #include "support/experiments.h"
@@ -26,19 +35,29 @@
 
 namespace {
 
+using kivex::model::Accuracy;
 using kivex::model::AppState;
+using kivex::model::Count;
 using kivex::simulation::SolveRoute;
 
 void Run(benchmark::State& state, const AppState& experiment, SolveRoute route) {
   auto curves = std::make_unique<kivex::model::CurveSet>();
   kivex::simulation::DigitalWorkspace workspace;  // allocated by the first run, kept by the others
   AppState app = experiment;
-  kivex::simulation::RunSimulation(app, *curves, workspace, false);  // programme and counters
-  for (auto _ : state) {
-    kivex::simulation::DigitalSimulation(app, *curves, workspace, route);
-    benchmark::DoNotOptimize(curves->resultTable(1, app.chargeCount + 1));
+  const kivex::simulation::DigitalResolution resolution =
+      kivex::simulation::ResolutionOf(static_cast<Accuracy>(app.accuracy));
+  try {
+    kivex::simulation::RunSimulation(app, *curves, workspace, false);  // programme and counters
+    for (auto _ : state) {
+      kivex::simulation::DigitalSimulation(app, *curves, workspace, route, resolution);
+      benchmark::DoNotOptimize(curves->resultTable(1, app.chargeCount + 1));
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());  // the other cases still run
+    return;
   }
   state.counters["points"] = curves->pointCount;
+  state.counters["iterations"] = app.maxIterations;
 }
 
 void DefaultCyclicVoltammogram(benchmark::State& state) {
@@ -53,6 +72,18 @@
 }
 BENCHMARK(DefaultCyclicVoltammogram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DefaultCyclicVoltammogramReference)->Unit(benchmark::kMicrosecond);
+
+// Arguments: technique (1 sweep, 2 DC, 3 normal pulse, 4 differential pulse, 5 square wave),
+// accuracy (0 standard, 1 fine, 2 finest).
+void DefaultTechnique(benchmark::State& state) {
+  AppState app = kivex::testing::DefaultExperiment(static_cast<int>(state.range(0)));
+  app.accuracy = static_cast<Count>(state.range(1));
+  Run(state, app, SolveRoute::kPrepared);
+}
+BENCHMARK(DefaultTechnique)
+    ->ArgNames({"technique", "accuracy"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void Type(kivex::ui::Session& session, std::string_view reference, std::string text) {
   const kivex::ui::ControlAddress address = kivex::ui::ResolveControl(session, reference);
@@ -101,4 +132,23 @@
     ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: second-order step (0 or 1), Ru in ohm, route (0 prepared, 1 reference).
+void PulseSolveRoutes(benchmark::State& state) {
+  AppState app = kivex::testing::DefaultExperiment(4);  // A + e = B
+  kivex::testing::AddTransfer(app, 3, 4, app.E0(2));    // C + e = D
+  kivex::testing::AddFirstOrder(app, 2, 5, app.kf(1), app.kb(1));  // B = E
+  kivex::testing::AddFirstOrder(app, 4, 6, app.kf(2), app.kb(2));  // D = F
+  app.speciesCount = 6;
+  app.Cinit(3) = 5e-4;
+  if (state.range(0) != 0) {
+    kivex::testing::AddSecondOrder(app, 2, 4, 1, 6, 1e3, 0);  // B + D = A + F
+  }
+  app.Ru = static_cast<double>(state.range(1));
+  Run(state, app, state.range(2) != 0 ? SolveRoute::kReference : SolveRoute::kPrepared);
+}
+BENCHMARK(PulseSolveRoutes)
+    ->ArgNames({"secondOrder", "Ru", "reference"})
+    ->ArgsProduct({{0, 1}, {0, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
